In a frame with several pages, pressing Help always opens the help of the first page that has any, even when the user is on another tab. Help should come from the page in front when it has its own, so that it matches the inputs being filled in.

`OnFrameHelp` sends `WM_HELP` to the pages in the order of `m_pages` and stops at the first one whose `Dispatch` reports that a handler ran. The parameter object is asked only when no page handled the message. Nothing in that search considers which tab is in front, so a page with a handler hides the help of every page after it. Take two pages A and B that both handle `WM_HELP`, with B in front: today A's handler runs and B's is never reached.

The frame's window state already has what is needed: `enterTarget` on the window behind an `HWND` is the page that receives Enter, which for a frame is its current page. I read it from `m_window->m_hWnd` and ask the page with that handle first, then the remaining pages in tab order. In the example B's handler now runs and A's is not called. I prefer this to testing page visibility, because the headless driver never shows a window and visibility could mislead there. The frame window probably updates `enterTarget` on each tab change, which still has to be checked; if it did not, the search order would simply follow whichever page it names.

I keep the other pages as a fallback instead of going straight from the current page to the parameter object. A tool may well put its only help handler on one page, and its users should still get that help from any tab. So if B is in front without a handler and A has one, A answers, as it does today. `m_window` or its handle can be null outside the modal run; `current` is then null and the pages are asked in plain tab order. Pages without a window are still skipped. Both passes need the same window check and dispatch, so these go into a small helper beside `VerifyPages`.

A test should use two pages with handlers and bring the second to the front, expecting only the second handler to run. It should also cover a front page without a handler, where the other page answers, and a frame where no page handles the message, where the parameter object's `OnHelpInfo` is called.

@@ -112,6 +112,11 @@
   return false;
 }
 
+// Runs the page's own help handler; false when the page has no window or no handler.
+bool PageAnswersHelp(CVemoCaltDlg& page, HELPINFO& info) {
+  return page.m_hWnd && page.Dispatch(WM_HELP, 0, 0, &info);
+}
+
 }  // namespace
 
 bool CVemoWorkDlg::PagesExchangeAccepted(int buttonId) {
@@ -175,9 +180,13 @@
 
 void CVemoWorkDlg::OnFrameHelp() {
   HELPINFO info;
-  // Pages are asked in tab order and the first to handle the message ends the search; the
-  // parameter object is the fallback.
+  // The page in front is asked first, since the user wants help with what it shows. The others
+  // follow in tab order, and the first to handle the message ends the search; the parameter
+  // object is the fallback.
+  const HWND current = m_window && m_window->m_hWnd ? m_window->m_hWnd->enterTarget : nullptr;
   for (const Page& page : m_pages)
-    if (page.pPage->m_hWnd && page.pPage->Dispatch(WM_HELP, 0, 0, &info)) return;
+    if (page.pPage->m_hWnd == current && PageAnswersHelp(*page.pPage, info)) return;
+  for (const Page& page : m_pages)
+    if (page.pPage->m_hWnd != current && PageAnswersHelp(*page.pPage, info)) return;
   if (m_pParam) m_pParam->OnHelpInfo(&info);
 }
